Exporting a pileup over an existing sound file loses that sound when the caller table then cannot be saved: the new sound is deleted and the earlier one is already gone. A failed export should leave the user's earlier sound in place with its contents intact. If that sound cannot be kept safe, the export should fail with a message rather than replace it. A successful export should still replace it and leave no extra file.

The end of `exportPileup` has two steps that can each fail. `writer.commit()` puts the new sound at `path`, and then `shell::saveTextFile` writes the table beside it. When the second step fails, the code calls `QFile::remove(path)`, which is right if `path` was free before. If it held an earlier sound, the commit has already replaced that sound, so the removal leaves nothing there. `ExportResult` describes a failed export as one where the path holds what it held before, and this case breaks that promise.

The sound has to stay recoverable until the table is saved. Saving the table first would only move the problem, because a failed commit would then leave a new table beside an old sound. Copying the earlier sound would work, but it needs room for another whole file, and a full disk is a likely reason for the table to fail. I prefer to rename the earlier sound within its folder just before the commit, which needs no space for its contents, and to rename it back on failure. The cost is a short interval in which `path` is empty. If the process dies then, the earlier sound survives under its temporary name.

`QFile::rename` does not overwrite an existing file, which shapes two details. The temporary name must be free, so `setAside` tries a few numbered names and never touches a file that already has one of them. For the same reason, `putBack` has to remove the new sound before it renames the old one. If none of the names works, the export discards the new sound and fails with a message, because going on would risk the loss I want to prevent. A failed commit also needs the earlier sound put back, since by then it has been moved. Only regular files are set aside. I resolve a symbolic link with `canonicalFilePath()` so that the link stays and only its target moves. `QSaveFile`, which the writer uses, should follow the link to the same target, but that is worth checking.

Take `pileup.ogg` holding an earlier export, with `pileup.txt` impossible to write. Under the present lines the commit replaces `pileup.ogg`, the save fails, and the folder ends up without `pileup.ogg`. Under the new lines the earlier file becomes `pileup.ogg.1~`, the commit and the save go as before, and `putBack` deletes the new sound and restores the old one as `pileup.ogg`. The returned error is still `saved.error`. If `pileup.ogg` did not exist, `aside` is empty and the new sound is simply removed, as today.

A test should write known bytes at the sound path, put a folder where the table belongs, export, and expect a failure with those bytes unchanged. A second test should export successfully over an earlier sound and check that no numbered file remains. The final `QFile::remove(aside)` is not checked: if it fails, a stray file stays behind, but the sound and the table are both complete, so I do not report that as a failed export.

@@ -59,6 +59,27 @@
     return {};
 }
 
+// Renames the file within its folder, which needs no room for a copy, and returns its new name:
+// pileup.ogg becomes pileup.ogg.1~, or the next number when that is taken. Empty when no name
+// would do; the file is then where it was.
+QString setAside(const QString &file)
+{
+    constexpr int kNames = 9;
+    for (int n = 1; n <= kNames; ++n) {
+        const QString aside = file + u'.' + QString::number(n) + u'~';
+        if (QFile::rename(file, aside))
+            return aside;
+    }
+    return {};
+}
+
+// Undoes setAside(). What has taken the file's place goes first: a rename replaces nothing.
+void putBack(const QString &aside, const QString &file)
+{
+    QFile::remove(file);
+    QFile::rename(aside, file);
+}
+
 // Two decimals: 66150 samples at a rate of 44100 give 1.50.
 QString seconds(std::int64_t samples, int rate)
 {
@@ -175,14 +196,31 @@
             return {ExportResult::Outcome::Cancelled, {}, 0};
         }
     }
-    if (!writer.commit())
+    // An earlier sound is kept until the table is saved too. A link is followed, so that the link
+    // itself stays.
+    const QFileInfo target(path);
+    const QString earlier = target.isFile() ? target.canonicalFilePath() : QString();
+    const QString aside = earlier.isEmpty() ? QString() : setAside(earlier);
+    if (!earlier.isEmpty() && aside.isEmpty()) {
+        writer.discard();
+        return pileupFailure(QStringLiteral("Cannot set aside the earlier file \"%1\"").arg(path));
+    }
+    if (!writer.commit()) {
+        if (!aside.isEmpty())
+            putBack(aside, earlier);
         return pileupFailure(writer.error());
+    }
     const shell::TextSaveResult saved =
         shell::saveTextFile(pileupTextPath(path), callerText(pileup), shell::TextEncoding::Latin1);
     if (!saved.ok()) {
-        QFile::remove(path);
+        if (aside.isEmpty())
+            QFile::remove(path);
+        else
+            putBack(aside, earlier);
         return pileupFailure(saved.error);
     }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return {ExportResult::Outcome::Written, {}, total};
 }
 
